A slanted histogram column with pattern 1, or from a transparent set, shows the edges behind its front only while it is drawn whole. Where the strip beside the y axis cuts the box, the part that is drawn has no such edges, so it looks different from its neighbours. Please show them there too, ending at the strip's border.

On a whole column whose back would reach past the right border, the lower back edge runs on beyond the border at which the faces stop. The hidden edges should end there as well. Other whole columns must look as they do today.

In ZeichneSaeule3D the hidden edges are three Linienzug calls inside the PruefeSaeuleSichtbar block, guarded by HistoMuster == 1 or Histotransparent. They are the lower back edge from (XRd, Bb) to (XLd, Bb), the left back edge from (XLd, Bb) up to (XLd, Tb), and the slanted edge from (XLd, Bb) to (XL, B). The s.links and s.rechts branches start directly with the brush colour and Fuellstift and go on to the front rectangle. A box that is drawn only as a cut part therefore gets its faces and open outlines, but none of these three edges.

The same three calls have a second weakness. A few lines further down, hinten detects a front that ends before the right border while XRd lies beyond it, and rechts then becomes s.RL instead of XRd. The top and side polygons use rechts, but the lower back edge was already drawn from XRd before rechts existed. With the values from the existing comment, XR = 95, XRd = 105 and RL = 100, the faces stop at 100 and the hidden edge starts at 105, inside the strip.

Both problems have the same cause: the hidden edges know nothing of a horizontal limit. So I want one way to draw them between two canvas columns and to use it in all three places. The whole column passes XL and rechts, the left cut passes s.LL and XRd, and the right cut passes XL and s.RL.

The direct alternative is to write the cases out in each branch, as the top face does with its comparisons of s.LL and s.RL against XLd. That would repeat the pattern and transparency condition in every branch and add two nested cases per side. Clipping each edge on its own gives the same geometry without naming the cases, because an edge that lies wholly outside the limits simply disappears.

A clip rectangle on the canvas would be another option, since TCanvas has SetClipRect. It takes device pixels, though, while everything here is in logical units, and an empty rectangle removes the limit, so a limit set by someone else would probably be lost. Moving the end points arithmetically avoids touching that state.

To move an end point I need the height of a slanted edge at the border. The schraege lambda already does this interpolation, but it is tied to the top edge through XL, T, XLd and Tb. I turn it into GibSchraege, which takes two points and a column, and yLL and yRL call it with (XL, T) and (XLd, Tb). The formula and the answer for an edge without width are the same, so the existing cut top faces keep their heights.

Teilkante then does the clipping. It returns early if the edge lies entirely left of links or right of rechts. Otherwise it clamps the x of each end and asks GibSchraege for a height only if the clamp has moved that end. A vertical edge that passes the early return is already within the limits, so its ends come through untouched and the division is never an issue for it.

The direction of each edge matters because LineTo leaves out the last pixel. I keep the present order of the end points, so a whole column whose back stays clear of the border gets exactly the same three lines as today. At a left cut the pixel at s.LL itself is left out of the clipped edge. The existing outline of the upper back edge, which ends at {s.LL, Tb}, behaves the same way, so the two back edges match.

Take a box with XL = 100, XR = 160, T = 200, B = 300 and a depth of 20, so XLd = 120, XRd = 180, Tb = 180 and Bb = 280. If the left border is at s.LL = 110, the cut branch today draws the faces and no hidden edge. With the new lines the lower back edge runs from (180, 280) to (120, 280), the left back edge from (120, 280) to (120, 180), and the slanted edge from (120, 280) to (110, 290). The top face is cut at yLL = 190, exactly 100 units above that last point, which is also the height of the front.

If the same box is cut on the left at s.LL = 130, the left back corner lies inside the strip. The vertical and the slanted edge are dropped, and only the lower back edge remains, from (180, 280) to (130, 280). If it is cut on the right at s.RL = 110 instead, the back starts beyond the border, so only the slanted edge from (110, 290) to (100, 300) is left. That fits the triangle to which the top face shrinks in this case.

The order of drawing needs care as well. The hidden edges have to come before the faces, so that a painted face covers them, and they need the thin black pen. In the cut branches I therefore put the call first, ahead of Fuellstift, which would switch the pen to psClear. The whole-column block does not touch the pen between its shapes, so the outline pen is still in force when a branch begins. In the whole-column block the computation of hinten and rechts moves up, because the limit must be known before the first edge is drawn.

The conditions around the branches stay as they are. The left cut of a box is still skipped on a logarithmic x axis, and the hidden edges follow it because they sit inside that branch. Columns with neither pattern 1 nor a transparent set leave the lambda at once. The clamp needs links not to exceed rechts, and that holds in all three calls: the depth goes to the right, and each border used as a limit lies inside the column or, for hinten, at or right of XR.

The polygons of the hinten case are not part of this. They keep XLd as their left back corner even if the depth exceeds the distance to the border, whereas the hidden edges stop at the border regardless. Changing those polygons would alter painted faces, which nobody asks for here. No signature changes either, and histograms.cpp calls ZeichneSaeule3D just as before.

A test should draw a transparent set in the pass over the axes, where the faces are probably left unpainted and the edges show. It should check a left cut on either side of XLd, a right cut on either side of XLd, and a whole column whose back crosses the right border, with no pixel of the lower back edge beyond s.RL. One more case should compare a whole column well away from both borders with today's picture, and another should confirm that a cut column with pattern 0 that is not transparent gets no hidden edges.

@@ -3,7 +3,8 @@
  * corners to canvas units and draw the whole column if PruefeSaeuleSichtbar allows it. Where the
  * strip beside a y axis at the window's edge cuts the column, they draw the part outside the strip
  * instead or in addition. Such a part is filled without an outline and then traced with an open
- * line, so pen and brush changes must keep their order.
+ * line, so pen and brush changes must keep their order. The edges behind the front of a box are
+ * drawn before its faces and end at the same border of the strip as the part that is drawn.
  */
 #include "painter/histogram_columns.h"
 
@@ -11,6 +12,8 @@
 #include "painter/line_primitives.h"
 #include "platform/canvas.h"
 #include "platform/core/numbers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,30 @@
     c.MoveTo(it->x(), it->y());
     for (++it; it != punkte.end(); ++it)
         c.LineTo(it->x(), it->y());
+}
+
+// Height of the straight edge through p and q at the column x, by linear interpolation. From
+// (100, 200) to (120, 180) the height at 110 is 190. An edge without width has no slope to divide
+// by, and the height of p is returned.
+int GibSchraege(QPoint p, QPoint q, int x)
+{
+    if (q.x() == p.x())
+        return p.y();
+    return int(Round((long double)(x - p.x()) * (q.y() - p.y()) / (q.x() - p.x()) + p.y()));
+}
+
+// Draws the edge from p to q as far as it lies between the columns links and rechts. An end beyond
+// a limit moves along the edge onto it, and an edge wholly outside is left out. The direction from
+// p to q is kept, because LineTo leaves out the last pixel. links must not exceed rechts.
+void Teilkante(TCanvas &c, QPoint p, QPoint q, int links, int rechts)
+{
+    if (std::max(p.x(), q.x()) < links || std::min(p.x(), q.x()) > rechts)
+        return;
+    auto begrenzt = [&](QPoint ende) {
+        const int x = std::clamp(ende.x(), links, rechts);
+        return x == ende.x() ? ende : QPoint(x, GibSchraege(p, q, x));
+    };
+    Linienzug(c, {begrenzt(p), begrenzt(q)});
 }
 
 struct TSchnitte
@@ -151,35 +178,37 @@
     const int Tb = T - D;
     const int Bb = B - D;
     const TSchnitte s = GibSchnitte(k, XL, XR);
-    // Height of the slanted top edge at a given x, by linear interpolation. From (100, 200) to
-    // (120, 180) the height at 110 is 190. Without depth the edge has no slope to divide by, and T
-    // is returned.
-    auto schraege = [&](int grenze) {
-        if (XLd == XL)
-            return T;
-        return int(Round((long double)(grenze - XL) * (Tb - T) / (XLd - XL) + T));
+    // The heights at which the borders of the strips meet the slanted top edge.
+    const int yLL = GibSchraege({XL, T}, {XLd, Tb}, s.LL);
+    const int yRL = GibSchraege({XL, T}, {XLd, Tb}, s.RL);
+    // The three edges behind the front, for pattern 1 and for transparent sets, as far as they lie
+    // between the columns links and rechts. They need the outline pen and must come before the
+    // faces, so that the faces are painted over them.
+    auto verdeckteKanten = [&](int links, int rechts) {
+        if (satz.HistoMuster != 1 && !satz.Histotransparent)
+            return;
+        const QPoint ecke(XLd, Bb);
+        Teilkante(c, {XRd, Bb}, ecke, links, rechts);
+        Teilkante(c, ecke, {XLd, Tb}, links, rechts);
+        Teilkante(c, ecke, {XL, B}, links, rechts);
     };
-    const int yLL = schraege(s.LL);
-    const int yRL = schraege(s.RL);
 
     if (PruefeSaeuleSichtbar(k, XL, XR)) {
-        // The hidden edges come first, so that the faces are painted over them.
-        if (satz.HistoMuster == 1 || satz.Histotransparent) {
-            Linienzug(c, {{XRd, Bb}, {XLd, Bb}});
-            Linienzug(c, {{XLd, Bb}, {XLd, Tb}});
-            Linienzug(c, {{XLd, Bb}, {XL, B}});
-        }
-        c.Rectangle(XL, T, XR + w, B);
         // The front ends before the right strip but the back would reach into it, so the back edge
-        // is held at the border: with XR = 95, XRd = 105 and RL = 100 it stops at 100.
+        // is held at the border: with XR = 95, XRd = 105 and RL = 100 it stops at 100. The hidden
+        // edges end there too.
         const bool hinten = f.u2 <= 0 && XR <= s.RL && s.RL < XRd;
         const int rechts = hinten ? s.RL : XRd;
+        verdeckteKanten(XL, rechts);
+        c.Rectangle(XL, T, XR + w, B);
         c.Brush.Color = flaechenfarbe(25);
         c.Polygon({{XL, T}, {XR, T}, {rechts, Tb}, {XLd, Tb}});
         c.Brush.Color = flaechenfarbe(-15);
         c.Polygon({{XR, B}, {XR, T}, {rechts, Tb}, {rechts, Bb}});
     }
     if (s.links && !IstLogX()) {
+        // Before Fuellstift, while the outline pen is still set.
+        verdeckteKanten(s.LL, XRd);
         // The side face left its darker colour in the brush, and Fuellstift copies the brush
         // colour.
         c.Brush.Color = vorne;
@@ -204,6 +233,8 @@
         c.Polygon({{XR, B}, {XR, T}, {XRd, Tb}, {XRd, Bb}});
     }
     if (s.rechts) {
+        // If the back corner lies past the border, only a piece of the slanted edge remains.
+        verdeckteKanten(XL, s.RL);
         c.Brush.Color = vorne;
         Fuellstift(c);
         c.Rectangle(XL, T, s.RL + w, B);
